When results are saved into an output folder, two different outputs can end up with the same file name, for example when `img.png` was picked from two source folders. The second copy then silently replaces the first. The call still succeeds and returns the same path twice, so the user loses a result without being told.

Different outputs saved by one call should each keep a copy in the folder. The first keeps its plain name, and later ones get a numbered name such as `img (2).webp`, which the returned paths show. Saving over the sources should behave as it does today.

Unless it overwrites a source, the loop computes `destination` as `output_dir` joined with whatever `build_save_as_filename` returns. That name depends on the entry's original path and the output's extension, and no state carries over from one iteration to the next. Two entries with the same stem and extension therefore get the same destination. `write_file_safely` replaces an existing file, so the second write succeeds and the first copy is gone.

Take `output_dir` as `/out`, with originals `/trip/day1/img.png` and `/trip/day2/img.png` whose outputs are `/tmp/a.webp` and `/tmp/b.webp`. With the "original" strategy keeping the stem, both iterations arrive at `/out/img.webp`. The folder ends up holding only the bytes of `/tmp/b.webp`, while `saved` contains `/out/img.webp` twice. Nothing in that result tells the caller that an image was lost. With the new behaviour the first entry still goes to `/out/img.webp`, the second goes to `/out/img (2).webp`, and `saved` lists those two paths in that order.

The fix needs memory that lasts for one call, so I keep a small object, `FolderNames`, next to `saved`. It maps each name already used to the output that holds it. A name is available when nobody holds it; otherwise the number goes up from 2 until a name is available. I put the number before the extension, in the form "x (2).webp", because `replace_source` already documents that form for a taken name. The naming rule itself stays in `build_save_as_filename`, which is stateless and explicitly leaves uniqueness to other code.

The obvious alternative is to look on disk and number any name that already exists. I reject it because it changes what a repeated save does. Today, saving the same results twice into the same folder refreshes the same files, whereas an existence check would add another set of numbered copies each time. Tracking only the names used in this call separates the two situations: a file from before the call is replaced, as it is now, and a copy made during the call is not replaced by a different output. The numbered names follow the same rule, so a second identical save produces the same names again. It also means that an `img (2).webp` left in the folder earlier is replaced when that name comes up.

The map stores the output path and not just the name because the same output can appear twice in `results`. Today that writes the same bytes to the same place twice, which is harmless, and both entries in `saved` name the one file. A plain set of used names would turn the repeat into a needless `img (2).webp`. Comparing the holder with the current output lets the repeat reuse its own name, provided both entries also have the same original name.

Overwriting needs no numbering. There the destination is the source file the caller named, and writing to any other path would be wrong, so that branch assigns `*original` directly and never consults the names. An entry without an original path goes to the folder branch, as before. Such entries probably share a fallback name, so they are numbered as well. A result whose file is gone is skipped before a destination is chosen, so it uses up no number.

Names are compared as exact text. On a file system that ignores case, `Img.webp` and `img.webp` would still be one file. I leave that alone, because folding case would rename files that coexist perfectly well on an ordinary Linux file system. The number also makes a name slightly longer, so a name already at the file system's limit would fail to be written, and the call would report that through the existing error path.

A test should save two outputs with different contents whose originals share a file name, then check both returned paths and the bytes of both files. It should save the same list again and expect identical paths, and list one output twice and expect one file. A third output with the same name should become `img (3).webp`. A call with distinct names should return the same paths as it does today.

@@ -2,7 +2,8 @@
  * Copies finished outputs one by one, in list order. For each result the recorded source is looked
  * up in ProducedOutputs, then the file's presence and the overwrite target are checked, and only
  * after that is a destination chosen, the file read and its bytes written. Results and original
- * paths are paired by index, so both lists must run in the same order.
+ * paths are paired by index, so both lists must run in the same order. Different outputs that would
+ * get the same name in the output folder are told apart by a number: "x.webp", "x (2).webp".
  */
 #include "jobs/save_results.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "core/path_text.hpp"
@@ -20,6 +23,29 @@
 
 namespace quenbly::jobs {
 namespace {
+
+// The names one call has used in the output folder, each with the output copied there. Files that
+// were in the folder before the call are not looked at: saving again replaces the earlier copies.
+class FolderNames {
+ public:
+  explicit FolderNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Where the output goes: under `name`, or "x (2).webp", "x (3).webp", ... when other outputs
+  // hold the names before. An output listed twice under one name gets the same place again.
+  std::filesystem::path place_for(const std::string& name, const std::string& output) {
+    const std::filesystem::path plain(name);
+    std::string candidate = name;
+    for (std::size_t number = 2;; ++number) {
+      const auto [holder, added] = holders_.try_emplace(candidate, output);
+      if (added || holder->second == output) return folder_ / candidate;
+      candidate = plain.stem().native() + " (" + std::to_string(number) + ")" + plain.extension().native();
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unordered_map<std::string, std::string> holders_;  // file name to output path
+};
 
 // The extension of a path's last component, as build_save_as_filename wants it ("" for none).
 std::string extension_of(const std::filesystem::path& path) {
@@ -40,6 +66,7 @@
     remove_abandoned_temporaries(output_dir);
   }
   std::vector<std::string> saved;
+  FolderNames folder_names{std::filesystem::path(output_dir)};
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::filesystem::path source(results[i].temp_path);
     const std::optional<std::string> made_from = produced.source_of(source.native());
@@ -56,11 +83,14 @@
     if (overwrite && original && *original != *made_from)
       return std::unexpected(path_for_display(std::string(*original)) + " is not the source of " +
                              path_for_display(source.native()));
-    const std::filesystem::path destination =
-        overwrite && original
-            ? std::filesystem::path(*original)
-            : std::filesystem::path(output_dir) /
-                  build_save_as_filename(original, extension_of(source), "original", kDefaultFilenameSuffix);
+    std::filesystem::path destination;
+    if (overwrite && original) {
+      destination = std::filesystem::path(*original);
+    } else {
+      const std::string name =
+          build_save_as_filename(original, extension_of(source), "original", kDefaultFilenameSuffix);
+      destination = folder_names.place_for(name, source.native());
+    }
     auto bytes = read_file_bytes(source);
     if (!bytes) return std::unexpected("Cannot read " + path_for_display(source.native()) + ": " + bytes.error());
     if (auto written = write_file_safely(destination, *bytes); !written) return std::unexpected(written.error());
